The code that builds the measuring window repeats the same setup for one control after another. The combo boxes, check boxes, the result shape, the "Resultat" group and the travel menu each spell out their object name, and most of them their hint as well, although the push buttons already have this in one place. The sunken frame of the value displays is written out again for the memory slot and the folder field. State these rules once, so that a new control cannot miss half of them. Object names, captions, hints and appearance must stay as they are.

The setup code follows two conventions that it does not state as such. The first is that a control gets an object name and usually a hint right after it is created. The second is that a label showing a text the window fills in gets a panel frame with a sunken shadow. Each convention has a partial home today: `Button` covers the first for push buttons, and `Display` covers the second for the large value displays.

Outside those two functions both conventions are written by hand. `ComboBoxKind`, `ComboBoxReihe`, `CheckBoxMittel`, `CheckBoxAutoUpload`, `RadioGroupResultat` and `ShapeResult` each take three statements: creation, `setObjectName` and `setToolTip`. `CheckBoxAutoSequ` and the menu `popupBarWeg` take two, because they have no hint. `FSpeicherplatz` and `PanelDirectory` take five, because the two frame calls come on top.

The cause is that the existing helpers are tied to one kind of control. `Button` creates a `QPushButton` itself, so a check box cannot use it. `Display` sets the frame together with right alignment, a bold font and a minimum width, so the memory slot and the folder field cannot use it without undoing most of what it does. The next person who adds a control therefore copies a neighbouring block. If they forget to rename one line, the compiler says nothing and the control ends up unnamed, or two controls share a name.

I want one small function template, `Named`, that takes a widget, its name and an optional hint, sets both and returns the widget with its own type. The return type matters, because the members are declared as `QComboBox *`, `QCheckBox *` and so on, and the result should go straight into them without a cast. `Button` then becomes a single return statement on top of `Named`, and its signature stays as it is, so its callers need no change.

The obvious alternative is to follow the pattern of `Button` literally and write one function each for check boxes, combo boxes, frames and group boxes. That would move the repetition from the window into the helpers, since each function would contain the same two setter calls. A template that also creates the widget is possible too, but the constructors differ: a combo box takes only the owner, while a check box or group box takes a caption first. Passing in the finished widget keeps those differences at the call, where the caption is easy to read.

For the frames I add `SunkenPanel`, which creates a label, passes it through `Named` and sets `QFrame::Panel` and `QFrame::Sunken`. `Display` starts from it and goes on with the alignment, background and font that belong to a live value. What is particular to the other two labels also stays where they are built: the centred alignment and the minimum width of 60 for `FSpeicherplatz`, and the minimum width of 200 for `PanelDirectory`. `ShapeResult` must not use `SunkenPanel`, because it is a plain `QFrame` with the shape `QFrame::Box`; it needs `Named` and nothing more.

`FSpeicherplatz` makes a good first example. Today it is created as a bare label, then gets the name "Speicherplatz", the hint "Aktueller Speicherplatz im Sensor", the panel shape and the sunken shadow in four further statements. With the helper, one call to `SunkenPanel` carries the same name and the same hint, and the helper adds the same shape and shadow. The label that comes out has the same properties, and the lines after it apply to it exactly as before.

The second example is `CheckBoxAutoSequ`, which has a name but no hint. Today `setToolTip` is not called for it at all, so its tool tip is the empty default. Through `Named` it receives an empty string explicitly, which leaves the tool tip empty, so the user still sees no hint. The same holds for `popupBarWeg`, and the labels from `Display` likewise start with an empty tool tip, until their own hints are set later. `Button` already treats a missing hint this way, so the behaviour is not new to this code. Qt may send one more tool tip change event to the widget while it is being built, and I expect no consequence from that.

The object names deserve the most care, because tests and automation probably look controls up by them, and a changed letter would only show when a lookup fails. The present lines use `QStringLiteral` for most names, while the helpers take a `const char *` and convert it with `QLatin1String`. The names here are plain ASCII, so both routes give the same `QString`. The hints contain umlauts, but they keep going through `Tr` with the same literals, so their translation is not affected.

Ownership does not change either. Each widget is constructed with its owner before `Named` sees it, so the parent already deletes it, and the template neither takes nor releases anything. The comment above `Button` currently explains both why the name is kept apart from the caption and who deletes the button. The first half is really the reason for the general rule, so it moves to `Named` and speaks of a control there. The half about ownership stays with `Button`, and `SunkenPanel` gets the same remark, because those two functions create what they return.

The order of construction also needs a look, since it can decide the tab order and the stacking of child widgets. I keep each creation at its present position, between the same labels, and the buddy assignments still follow the combo box they refer to. `RadioGroupResultat` is still complete before its `QHBoxLayout` is created on it.

The window's existing tests should pass without any adjustment, because the results are meant to be identical. If I wanted to pin this down further, a test would find `ComboBoxKind`, `CheckBoxAutoSequ`, `Speicherplatz` and `PanelDirectory` by object name, compare their tool tips with the present texts, including the empty one of `CheckBoxAutoSequ`, and check that the two labels report a sunken panel frame. It should also check that `ShapeResult` still reports `QFrame::Box`, since that is the control someone might later move to `SunkenPanel` by mistake.

@@ -48,23 +48,35 @@
     return QCoreApplication::translate("Form_Mess", text);
 }
 
-// The object name is set apart from the caption, so the button can be found by name whatever
-// language the caption is translated to. The owner deletes the button.
+// Gives a control its object name and its hint. The name is set apart from the caption, so the
+// control can be found by name whatever language the caption is translated to.
+template <class W>
+W *Named(W *widget, const char *name, const QString &hint = {})
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setToolTip(hint);
+    return widget;
+}
+
+// The owner deletes the button.
 QPushButton *Button(QWidget *owner, const char *name, const QString &caption, const QString &hint = {})
 {
-    auto *button = new QPushButton(caption, owner);
-    button->setObjectName(QLatin1String(name));
-    button->setToolTip(hint);
-    return button;
-}
-
-// A panel of a live value: large digits, right-aligned, sunken.
+    return Named(new QPushButton(caption, owner), name, hint);
+}
+
+// A label in a sunken frame, for a text the window fills in. The owner deletes the label.
+QLabel *SunkenPanel(QWidget *owner, const char *name, const QString &hint = {})
+{
+    QLabel *panel = Named(new QLabel(owner), name, hint);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
+
+// The sunken panel of a live value: large digits, right-aligned.
 QLabel *Display(QWidget *owner, const char *name, int pointSize)
 {
-    auto *display = new QLabel(owner);
-    display->setObjectName(QLatin1String(name));
-    display->setFrameShape(QFrame::Panel);
-    display->setFrameShadow(QFrame::Sunken);
+    QLabel *display = SunkenPanel(owner, name);
     display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     display->setAutoFillBackground(true);
     QFont font = display->font();
@@ -246,8 +258,7 @@
         values->addWidget(units[row], row, 2);
     }
     FDisplayWeg->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto *popupBarWeg = new QMenu(this);
-    popupBarWeg->setObjectName(QStringLiteral("PopupBarWeg"));
+    auto *popupBarWeg = Named(new QMenu(this), "PopupBarWeg");
     popupBarWeg->addAction(Tr("&Anzeige als Offset"), this, &TFormMess::OffsetFromDisplay);
     popupBarWeg->addAction(Tr("&Weg als Offset"), this, &TFormMess::OffsetFromTravel);
     popupBarWeg->addAction(Tr("Offset &löschen"), this, &TFormMess::ClearOffset);
@@ -258,18 +269,12 @@
             [this, popupBarWeg](const QPoint &at) { popupBarWeg->popup(FDisplayWeg->mapToGlobal(at)); });
 
     auto *result = new QHBoxLayout;
-    ShapeResult = new QFrame(this);
-    ShapeResult->setObjectName(QStringLiteral("ShapeResult"));
-    ShapeResult->setToolTip(Tr("Ergebnis vom Sensor"));
+    ShapeResult = Named(new QFrame(this), "ShapeResult", Tr("Ergebnis vom Sensor"));
     ShapeResult->setFixedSize(28, 28);
     ShapeResult->setFrameShape(QFrame::Box);
     ShapeResult->setAutoFillBackground(true);
     auto *labelSpeicher = new QLabel(Tr("Speicherplatz"), this);
-    FSpeicherplatz = new QLabel(this);
-    FSpeicherplatz->setObjectName(QStringLiteral("Speicherplatz"));
-    FSpeicherplatz->setToolTip(Tr("Aktueller Speicherplatz im Sensor"));
-    FSpeicherplatz->setFrameShape(QFrame::Panel);
-    FSpeicherplatz->setFrameShadow(QFrame::Sunken);
+    FSpeicherplatz = SunkenPanel(this, "Speicherplatz", Tr("Aktueller Speicherplatz im Sensor"));
     FSpeicherplatz->setAlignment(Qt::AlignCenter);
     FSpeicherplatz->setMinimumWidth(60);
     FSpeicherplatz->setFixedHeight(28);
@@ -286,26 +291,18 @@
     FSideBox = new QVBoxLayout;
     top->addLayout(FSideBox);
     auto *labelKind = new QLabel(Tr("&Grenzwert"), this);
-    ComboBoxKind = new QComboBox(this);
-    ComboBoxKind->setObjectName(QStringLiteral("ComboBoxKind"));
-    ComboBoxKind->setToolTip(Tr("Grenzwert"));
+    ComboBoxKind = Named(new QComboBox(this), "ComboBoxKind", Tr("Grenzwert"));
     labelKind->setBuddy(ComboBoxKind);
     auto *labelReihe = new QLabel(Tr("Modus"), this);
-    ComboBoxReihe = new QComboBox(this);
-    ComboBoxReihe->setObjectName(QStringLiteral("ComboBoxReihe"));
-    ComboBoxReihe->setToolTip(Tr("Messreihen"));
+    ComboBoxReihe = Named(new QComboBox(this), "ComboBoxReihe", Tr("Messreihen"));
     labelReihe->setBuddy(ComboBoxReihe);
-    CheckBoxAutoSequ = new QCheckBox(Tr("Auto-Sequenz"), this);
-    CheckBoxAutoSequ->setObjectName(QStringLiteral("CheckBoxAutoSequ"));
-    CheckBoxMittel = new QCheckBox(Tr("Mittelwerte"), this);
-    CheckBoxMittel->setObjectName(QStringLiteral("CheckBoxMittel"));
-    CheckBoxMittel->setToolTip(Tr("Mittelwertbildung für Kraft- und Rohwerte"));
-    CheckBoxAutoUpload = new QCheckBox(Tr("autom. Upload"), this);
-    CheckBoxAutoUpload->setObjectName(QStringLiteral("CheckBoxAutoUpload"));
-    CheckBoxAutoUpload->setToolTip(Tr("Nach Speichern automatisch hochladen"));
-    RadioGroupResultat = new QGroupBox(Tr("Resultat"), this);
-    RadioGroupResultat->setObjectName(QStringLiteral("RadioGroupResultat"));
-    RadioGroupResultat->setToolTip(Tr("Resultat - Behandlung am Ende einer Messung"));
+    CheckBoxAutoSequ = Named(new QCheckBox(Tr("Auto-Sequenz"), this), "CheckBoxAutoSequ");
+    CheckBoxMittel = Named(new QCheckBox(Tr("Mittelwerte"), this), "CheckBoxMittel",
+                           Tr("Mittelwertbildung für Kraft- und Rohwerte"));
+    CheckBoxAutoUpload = Named(new QCheckBox(Tr("autom. Upload"), this), "CheckBoxAutoUpload",
+                               Tr("Nach Speichern automatisch hochladen"));
+    RadioGroupResultat = Named(new QGroupBox(Tr("Resultat"), this), "RadioGroupResultat",
+                               Tr("Resultat - Behandlung am Ende einer Messung"));
     auto *radios = new QHBoxLayout(RadioGroupResultat);
     RadioManuell = new QRadioButton(Tr("&Manuell"), RadioGroupResultat);
     RadioSpeichern = new QRadioButton(Tr("S&peichern"), RadioGroupResultat);
@@ -324,11 +321,7 @@
     auto *folder = new QHBoxLayout;
     Body().addLayout(folder);
     auto *labelDirectory = new QLabel(Tr("Speichern im Ordner"), this);
-    PanelDirectory = new QLabel(this);
-    PanelDirectory->setObjectName(QStringLiteral("PanelDirectory"));
-    PanelDirectory->setToolTip(Tr("Ordner für die Dateiablage"));
-    PanelDirectory->setFrameShape(QFrame::Panel);
-    PanelDirectory->setFrameShadow(QFrame::Sunken);
+    PanelDirectory = SunkenPanel(this, "PanelDirectory", Tr("Ordner für die Dateiablage"));
     PanelDirectory->setMinimumWidth(200);
     auto *buttonSaveDir2 = Button(this, "ButtonSaveDir2", Tr("..."), Tr("Ordner für die Dateiablage ändern"));
     connect(buttonSaveDir2, &QPushButton::clicked, this, [this] { FWindows.UploadDlgs().ChooseFolder(); });
